The widget tests for action buttons do more expensive work than their checks need. The test that disables the focused button opens and activates a new window for each row of its table. The painting test renders the whole button again for each colour it compares, even when two colours belong to the same state. This slows down a suite that people run often. Please have the focus test activate one window for its whole table, and the painting test render the button once per state. The existing checks must stay, and each table row must still start from a clean state.

Two operations dominate the cost here: bringing a window up and waiting until it is active, and rendering a widget into a picture. Comparing a colour or a focus flag is trivial next to either. I therefore count how often the tests trigger the two expensive operations and compare that with how often they need to.

In the focus test, the `Fixture` is constructed inside the loop over `cases`, followed by `attachBar()` and `showAndActivate()`. Every row pays for a window, a controller with its buttons, and a wait for activation. The rows differ only in which actions are disabled beforehand and where the focus should end up; each starts by focusing button 2, and that starting state can be set on a live window. With one fixture ahead of the loop, the window is shown once, however many rows the table has.

The painting test has the same kind of waste on a smaller scale. `pixelOf` calls `widgetPicture` and reads a single point from the result, so asking for (0, 0) and then (1, 1) renders the widget twice with no change of state in between. The test makes seven such calls for five states. The checked state and the checked-and-hot state each ask for two points, and those are the two superfluous renderings.

Sharing the window is only correct if each row starts clean, and the last two rows show why. "below when none above" ends with buttons 0, 1 and 2 disabled and the focus on button 3. "none enabled" then wants to focus button 2. If the loop simply carried on, button 2 would still be disabled, `setFocus()` could not give it the focus, and the row would fail at its wait. With a reset, all four buttons are enabled and none has the focus, so the row disables 0, 1 and 3, focuses 2 and disables it, which is the sequence it performs today in a window of its own.

The order within the reset matters less than its position. I put it at the start of each row instead of the end, so a row states its own precondition and does not rely on the previous one having tidied up. The focus goes first, then all four actions are enabled. Dropping the focus also keeps the comment above the `disabledFirst` loop true: it says those actions are disabled while the button under test has no focus yet. Otherwise button 3 would still be focused when "none enabled" disables it, and an extra focus move would happen before the one being tested.

I also want the reset to be checked, because a shared fixture can otherwise hide a leak between rows. Each button is asserted to be enabled after its action is enabled, and the bar is asserted to have no focused button. These are `ASSERT` checks because a row that starts from the wrong state says nothing useful about where the focus ends up. They run inside the existing `SCOPED_TRACE`, so a failure names the row.

Dropping the focus is already done by hand in the press test, which looks up `QApplication::focusWidget()` and clears it if there is one. The focus test now needs the same step, so it becomes a small member of `Fixture` called `dropFocus()`, and both tests use it. The press test behaves as before, since the null check and the `clearFocus()` call are the same.

For the painting I considered keeping the last picture inside `pixelOf` and reusing it. That would be wrong without some way to notice a state change, because the test alters the button between readings and must see the new colours. A helper that renders once and returns both colours has no such problem. `colorsOf` returns a `ButtonColors` with `frame` from (0, 0) and `fill` from (1, 1), and every call still takes a fresh picture. The two fixed points are the only ones the test reads, so the coordinates can move into the helper along with their explanation.

Take the checked state as an example. Today the frame comparison renders the button and reads (0, 0) for `CheckedFrame`, then the fill comparison renders it again and reads (1, 1) for `CheckedFill`. With the helper, one picture supplies both values and the expected colours are unchanged. The same holds for `Line` and `CheckedHotFill` once the button is also hot. The remaining three states read only the fill, so they call the helper directly and cost one rendering each, as they do now. That makes five renderings in total.

Every existing expectation keeps its value, including the check on all four buttons and the one on `HasFocusedButton()`. The one thing given up is the isolation of a fresh window per row, and the asserted reset covers the two pieces of state the rows change. I leave the row order alone, although the reset means the rows should not depend on it.

@@ -24,11 +24,18 @@
 const TShortCut CtrlIns = MakeShortCut(vkInsert, scCtrl);
 const TShortCut F3 = MakeShortCut(vkF3);
 
-// Takes a new picture of the whole widget on each call, so a state set between two calls shows in
-// the second one. The point counts from the widget's top left corner.
-QColor pixelOf(QWidget *widget, int x, int y)
-{
-    return testsupport::widgetPicture(widget).pixelColor(x, y);
+// The two colours by which a button shows its state. The points count from its top left corner.
+struct ButtonColors {
+    QColor frame; // at (0, 0), on the one-pixel frame
+    QColor fill;  // at (1, 1), just inside the frame
+};
+
+// Paints the whole widget once and reads both points from that picture. Each call takes a new
+// picture, so a state set between two calls shows in the second one.
+ButtonColors colorsOf(QWidget *widget)
+{
+    const QImage picture = testsupport::widgetPicture(widget);
+    return {picture.pixelColor(0, 0), picture.pixelColor(1, 1)};
 }
 
 // A window with a controller, its lock and a recorder whose four handlers are registered in
@@ -62,6 +69,12 @@
         auto *bar = new TNEActionToolBar(&window);
         controller.AttachToolBar(bar);
         return bar;
+    }
+    // Takes the focus from whichever widget has it; the window stays active.
+    void dropFocus()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
     }
     // Needed before any check of hasFocus(), which is true only for a widget in the active window.
     // ASSERT_TRUE requires a void function and on failure returns from this helper, not from the
@@ -342,8 +355,7 @@
     TNEActionButton *open = bar->Buttons()[0];
     // Showing the window may have given a button the focus. It must be gone here, because a press
     // takes the focus only when some button of the bar already has it.
-    if (QApplication::focusWidget())
-        QApplication::focusWidget()->clearFocus();
+    f.dropFocus();
     QTest::mousePress(open, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.rec.a, 1);
     EXPECT_EQ(f.rec.lastSender, open);
@@ -403,13 +415,23 @@
         {"below when none above", {0, 1}, 2, 3},
         {"none enabled", {0, 1, 3}, 2, -1},
     };
+    // Showing a window and waiting until it is active is the expensive part, so the cases share
+    // one window and each of them resets the state it starts from.
+    Fixture f;
+    TNEActionToolBar *bar = f.attachBar();
+    f.showAndActivate();
+    // In the order of registration, so one index serves for a handler and for its button.
+    const NotifyEvent handlers[] = {f.rec.A(), f.rec.B(), f.rec.C(), f.rec.D()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        TNEActionToolBar *bar = f.attachBar();
-        f.showAndActivate();
-        // In the order of registration, so one index serves for a handler and for its button.
-        const NotifyEvent handlers[] = {f.rec.A(), f.rec.B(), f.rec.C(), f.rec.D()};
+        // The case before leaves buttons disabled and may leave one focused. Without this reset
+        // the button under test could still be disabled and would not take the focus.
+        f.dropFocus();
+        for (int i = 0; i < 4; ++i) {
+            f.controller.SetActionEnabled(true, handlers[i]);
+            ASSERT_TRUE(bar->Buttons()[size_t(i)]->isEnabled()) << "button " << i;
+        }
+        ASSERT_FALSE(bar->HasFocusedButton());
         // These go first, while the button under test has no focus yet, so that the single call
         // further down is the one that moves it.
         for (int i : c.disabledFirst)
@@ -444,27 +466,29 @@
     TNEActionToolBar *bar = f.attachBar();
     TNEActionButton *b = bar->Buttons()[0];
     const QColor panel = uicolors::Panel;
-    // Point (1, 1) lies inside the one-pixel frame and shows the fill; (0, 0) shows the frame
-    // itself.
-    EXPECT_EQ(pixelOf(b, 1, 1), panel);
+    // The button is painted once per state; where frame and fill are both checked, they come from
+    // the same picture.
+    EXPECT_EQ(colorsOf(b).fill, panel);
 
     b->SetChecked(true);
-    EXPECT_EQ(pixelOf(b, 0, 0), uicolors::CheckedFrame);
-    EXPECT_EQ(pixelOf(b, 1, 1), uicolors::CheckedFill);
+    const ButtonColors checked = colorsOf(b);
+    EXPECT_EQ(checked.frame, uicolors::CheckedFrame);
+    EXPECT_EQ(checked.fill, uicolors::CheckedFill);
     // Checked and hot together have a fill of their own, so clearing one state must bring up the
     // colour of the other alone, as the next steps check.
     b->SetHot(true);
-    EXPECT_EQ(pixelOf(b, 0, 0), uicolors::Line); // the hot frame goes over the checked one
-    EXPECT_EQ(pixelOf(b, 1, 1), uicolors::CheckedHotFill);
+    const ButtonColors checkedHot = colorsOf(b);
+    EXPECT_EQ(checkedHot.frame, uicolors::Line); // the hot frame goes over the checked one
+    EXPECT_EQ(checkedHot.fill, uicolors::CheckedHotFill);
     b->SetChecked(false);
-    EXPECT_EQ(pixelOf(b, 1, 1), uicolors::HotFill);
+    EXPECT_EQ(colorsOf(b).fill, uicolors::HotFill);
     // Hot has to be off before the last check, which is about a button that is checked and
     // disabled.
     b->SetHot(false);
 
     f.controller.SetActionChecked(true, f.rec.A());
     f.controller.SetActionEnabled(false, f.rec.A());
-    EXPECT_EQ(pixelOf(b, 1, 1), panel); // a disabled button shows no fill
+    EXPECT_EQ(colorsOf(b).fill, panel); // a disabled button shows no fill
 }
 
 TEST(ShortCuts, KeyEventsMapToTheStoredWords)
